A compression profile can be saved as a blob that cannot be read back. The byte length of the name, the byte length of the description and the filter count are 16-bit fields. save drops the high bits when a value does not fit, yet still reports success. Saving such a profile should fail with InvalidArgument before anything is written to the buffer. Setting long texts and adding many filters must stay allowed, and profiles that fit must keep their exact bytes and sizeMax answer. sizeMax and save should also share one description of the layout, so they cannot drift apart.

The present save checks two things before it writes: that there is a buffer with a nonzero size, and that the size is at least sizeMax(flags). Neither check says anything about whether the values fit their fields. The texts go through BlobWriter::text16, which puts the byte length in front as a u16. The filter count goes through w.u16 after a cast to uint32_t. BlobWriter::u16 writes the low two bytes of what it gets, so a larger value loses its high bits and nobody is told.

The largest text that fits has 32767 characters, because that makes 65534 bytes. One more character makes 65536 bytes, and the low 16 bits of that number are 0. The list has the same kind of limit: 65535 filters can be counted, and 65536 filters are stored as a count of 0. In both cases save still writes all the data and returns w.written() as if the blob were good.

A concrete case is a name of 32768 times the letter a, no description and no filters. A compression method saves as 6 bytes, so sizeMax gives 65536 + 8 + 6 = 65550, and save fills all of those bytes. The name's length field holds 0, though. A reader takes the name as empty and then reads the first letter, bytes 61 00, as a description length of 97. From there on, every field comes from the middle of the name. With my change the same call throws InvalidArgument and leaves the buffer as it was.

An ordinary case has to stay identical. A name of 3 characters, no description and no filters gives 6 + 8 + 6 = 20 bytes under the present formula. Field by field, the sum is 2 for the version, 2 + 6 for the name, 2 for the description, 6 for the method and 2 for the count, which is 20 again. The order of the fields in the blob is also unchanged, so saved profiles probably stay readable with no change in load.

I put the refusal in save rather than in setName, setDescription or addFilter. A profile is useful without ever being stored: it answers getMethodFor from memory, and a long description does no harm there. Refusing in the setters would break callers that are fine today, to protect an operation they may never ask for. The limit belongs to the stored form, so the function that produces the stored form should enforce it. I do want short comments at setName and addFilter, because someone reading those functions would otherwise have no hint that a limit exists.

The other candidates are to cut the text at 32767 characters or to widen the fields. Cutting would silently lose part of what the user typed and would merely replace one quiet failure with another. Wider fields would change the stored format, and existing blobs depend on it. Refusing is the only choice that neither loses data nor touches the format.

I check all three limits before the first byte is written. It is tempting to do it inside the text writing, where the length is at hand, but then a description that is too long would be noticed only after the version and the name are already in the caller's buffer. One function, requireStorable, runs ahead of all the writing and keeps the refusal clean. It has a separate MX_THROW for each limit, because the macro records the source line, so the exception tells which of the three values is at fault even though the status is the same.

The status is InvalidArgument, which is 104. The persistence interface already uses it for a buffer that is smaller than sizeMax, so callers of save have to expect it. The missing-buffer check stays first, so a null buffer still answers NullObject even for a profile that is too large. I place the new check before the size comparison. When both conditions fail the status is the same either way, so the order there only decides which source line is recorded.

The second half of the work is the layout itself. Today sizeMax explains a literal 8 in a comment that has to account for the version, the count and both length fields, while save spells out the same fields again as calls. If one changes and the other does not, the upper bound becomes wrong without any compiler complaint. I therefore write the sequence once, as a template named storeProfile, and run it with two small sinks. SizeSink adds up the sizes, and SaveSink writes through BlobWriter. The constants for the limits sit beside that sequence, where anyone who changes a field width will see them.

SaveSink has to keep one detail of the present code: every nested save receives only the bytes that remain, computed as the total size minus what has been written. Its record function does that for the default method and for each filter alike. Both kinds of object are MxPersistMemory, so a reference to that interface is enough, and no separate path for filters is needed. The template takes the members as parameters, because a free function in the anonymous namespace cannot reach private members and the class declaration does not have to change for this.

sizeMax does not throw for a profile that is too large. It keeps answering the number it answers now, since it is only an upper bound and callers use it to choose a buffer. Such a caller allocates the memory and then gets the refusal from save, which is acceptable for so rare a case. Texts inside the filters are a different matter: each filter writes its own record, and whether those records have a similar limit still has to be checked separately.

Tests should pin down both sides of each limit. A name of 32767 characters must save and load back unchanged, and one of 32768 must throw InvalidArgument with a prefilled buffer left untouched; the same pair applies to the description. For the list, 65535 references to one filter are accepted and 65536 are refused, and reusing one filter object keeps that test cheap to build. A byte comparison of a small profile with a filter or two guards the layout. For that profile, the value that save returns must not exceed sizeMax.

@@ -2,13 +2,17 @@
  * Keeps a profile's name, description, default method and ordered filters, picks the method for a
  * file, and stores the whole as one blob. save and load walk the same sequence: version, two
  * texts, default method, filter count, then each filter's own blob, with the nested calls getting
- * only the bytes that remain.
+ * only the bytes that remain. sizeMax and save both take that sequence from storeProfile, and save
+ * refuses a profile whose texts or filter count do not fit their 16-bit fields.
  */
 #include "archive/CompressProfile.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "MxArchive/MxIds.h"
+#include "MxArchive/MxPersistMemory.h"
 #include "MxArchive/MxStatus.h"
 #include "archive/BlobReader.h"
 #include "archive/BlobWriter.h"
@@ -17,6 +21,60 @@
 
 namespace {
 constexpr uint16_t kVersion = 1;
+
+// A text is stored after its byte length and the filters after their count, each a u16.
+constexpr uint32_t kMaxTextLength = 0xFFFF / 2;
+constexpr size_t kMaxFilterCount = 0xFFFF;
+
+// Each limit throws on its own line, so the exception's source line tells which one was passed.
+void requireStorable(const MxString& name, const MxString& description, size_t filterCount) {
+  if (name.length() > kMaxTextLength) MX_THROW(MxStatus::InvalidArgument);
+  if (description.length() > kMaxTextLength) MX_THROW(MxStatus::InvalidArgument);
+  if (filterCount > kMaxFilterCount) MX_THROW(MxStatus::InvalidArgument);
+}
+
+// Adds up the upper bound of the fields it is given.
+class SizeSink {
+ public:
+  explicit SizeSink(uint32_t flags) : flags_(flags) {}
+  void u16(uint32_t) { total_ += 2; }
+  void text16(const MxString& text) { total_ += 2 + 2 * text.length(); }
+  void record(MxPersistMemory& nested) { total_ += nested.sizeMax(flags_); }
+  uint32_t total() const { return total_; }
+
+ private:
+  uint32_t flags_;
+  uint32_t total_ = 0;
+};
+
+// Writes the fields it is given; a nested record gets only the bytes that remain.
+class SaveSink {
+ public:
+  SaveSink(void* buffer, uint32_t size, uint32_t flags) : w_(buffer), size_(size), flags_(flags) {}
+  void u16(uint32_t v) { w_.u16(v); }
+  void text16(const MxString& text) { w_.text16(text); }
+  void record(MxPersistMemory& nested) {
+    w_.skip(nested.save(w_.position(), size_ - w_.written(), flags_));
+  }
+  uint32_t written() const { return w_.written(); }
+
+ private:
+  BlobWriter w_;
+  uint32_t size_;
+  uint32_t flags_;
+};
+
+// The stored sequence, for sizing and for writing alike.
+template <class Sink>
+void storeProfile(Sink& sink, const MxString& name, const MxString& description,
+                  MxCompressMethod& method, const std::vector<MxPtr<MxCompressFilter>>& filters) {
+  sink.u16(kVersion);
+  sink.text16(name);
+  sink.text16(description);
+  sink.record(method);
+  sink.u16(static_cast<uint32_t>(filters.size()));
+  for (const MxPtr<MxCompressFilter>& f : filters) sink.record(*f);
+}
 }
 
 void* CompressProfile::getInterface(uint32_t id) {
@@ -25,6 +83,7 @@
   return nullptr;
 }
 
+// Neither text is limited here; save refuses one that is longer than kMaxTextLength.
 void CompressProfile::setName(const char16_t* name) {
   if (!name) MX_THROW(MxStatus::InvalidArgument);
   name_ = name;
@@ -46,6 +105,7 @@
   return method_;
 }
 
+// The list may outgrow the stored count; save refuses more than kMaxFilterCount filters.
 void CompressProfile::addFilter(MxCompressFilter* filter) {
   if (!filter) MX_THROW(MxStatus::InvalidArgument);
   filters_.emplace_back(filter);
@@ -56,26 +116,19 @@
 }
 
 uint32_t CompressProfile::sizeMax(uint32_t flags) {
-  // Besides 2 bytes per character, the 8 covers the version and count words, 2 bytes each, and
-  // leaves 4 for the two texts. A name of 3 characters and no description give 6 + 8 = 14 plus the
-  // nested blobs.
-  uint32_t total = 2 * (name_.length() + description_.length()) + method_.sizeMax(flags) + 8;
-  for (const MxPtr<MxCompressFilter>& f : filters_) total += f->sizeMax(flags);
-  return total;
+  SizeSink sink(flags);
+  storeProfile(sink, name_, description_, method_, filters_);
+  return sink.total();
 }
 
 uint32_t CompressProfile::save(void* buffer, uint32_t size, uint32_t flags) {
   if (!buffer || size == 0) MX_THROW(MxStatus::NullObject);
+  // Checked before the first byte goes out, so a refused profile leaves the buffer untouched.
+  requireStorable(name_, description_, filters_.size());
   if (size < sizeMax(flags)) MX_THROW(MxStatus::InvalidArgument);
-  BlobWriter w(buffer);
-  w.u16(kVersion);
-  w.text16(name_);
-  w.text16(description_);
-  w.skip(method_.save(w.position(), size - w.written(), flags));
-  w.u16(static_cast<uint32_t>(filters_.size()));
-  for (const MxPtr<MxCompressFilter>& f : filters_)
-    w.skip(f->save(w.position(), size - w.written(), flags));
-  return w.written();
+  SaveSink sink(buffer, size, flags);
+  storeProfile(sink, name_, description_, method_, filters_);
+  return sink.written();
 }
 
 uint32_t CompressProfile::load(const void* data, uint32_t size, uint32_t flags) {
